When two clients of a lockstep run drift apart, the probe gives us two different 64-bit digests for a tick and nothing else. That tells us when the shared state split, but not whether it was a player, a projectile, the blocks or the random generator. I want to be able to pass the probe an optional third argument, STATES, naming a file that receives the shared state of each recorded tick in readable form, so that a plain diff of two clients' files points at the difference. Runs with just DIGESTS and TICKS must keep writing exactly what they write today.

The probe writes one line per tick: the tick number, the digest of `shared`, and `endState`. The digest is an FNV-1a hash over the fields of the world, so it answers only one question, whether two clients hold the same state. Once the answer is no, the hash is a dead end, because nothing about the differing field can be recovered from it. Whoever investigates has to add print statements to the probe and run the match again.

What is missing is the state itself, written next to the digests in a form that a line-based diff can handle. One client cannot tell by itself that it has diverged, since it never sees the digests of the others. So the probe cannot wait for a mismatch and report only then; it has to write the state of each recorded tick and leave the comparison to whoever holds both files.

I do not want to put this into the digest file. Something probably reads that file line by line and expects a digest line per tick followed by the `final` line, so extra lines or fields there could break the reader. It would also make each ordinary run pay for output that matters only while debugging. A separate file behind an optional argument leaves the two-argument call as it is, and the reader of DIGESTS does not need to know about it.

I also consider a digest per part, one for the players, one for the things and so on. That would be smaller, but it only narrows the search and still shows no values. Writing the fields costs more disk space, yet it shows directly that, say, `coolDown` of player 1 is 3 on one client and 4 on the other.

For the layout, each line starts with the tick, then the kind of record, then for players, things and blocks the index. After that come `name=value` fields named after the members. A diff then carries its own context: the first differing line already says which tick, which record and which field. `Activity::list` already formats the counts of the `final` line, and I can reuse it for pairs and lists; I take it to separate values with commas.

Speeds and accelerations are `Fint` values, and I write their raw `a`. Converting to whole pixels truncates, so two speeds that differ by less than a pixel would look equal, and in a lockstep simulation that is precisely how a divergence tends to begin. A raw value of 1024 is one pixel per tick, which is easy enough to read.

Pointers must not appear, because addresses differ between processes. A weapon is therefore written as its place in `builtInWeapons`, the same numbering that the digest uses. A thing's `handler` can be such a weapon or something else, namely a weapon spot that owns its list. `Weapon` derives from `ThingHandler`, so one comparison serves both cases, and a handler that is not in the table becomes -1. This does not spell out a spot's list, but the spot's slot, position and colour are there, which should be enough to find it.

The generator needs care. Its full state is 624 words, far too much per tick, and drawing from the live one would change the match. I copy it and write the copy's next output. Two clients that have drawn a different number of times will practically always show different values there. Since `write` takes a const `World`, the compiler also rules out drawing from the original by mistake.

The blocks are the level, and they probably stay the same for the whole match, so repeating them every tick would bury the interesting lines. I write them when they differ from the ones written last, which includes the first tick. If one client alone changes a block later, its file gets block lines that the other lacks, and the diff shows them. The `world` line carries the three counts as well, so even a level that becomes empty leaves a trace. Free slots of the pool are written along with used ones, with their `used` flag, because the digest covers the state of the pool and not just the live things.

As a concrete case, take a run with the arguments `a.txt 600 a.state`. Today `argc` is 4, the check `argc != 3` holds, and the program ends with the usage message. With the new check, 3 and 4 are both accepted, and the third argument reaches the `Probe` constructor. If player 0 stands at 212,180 with raw speed 1024,0 after tick 40, the state file has a line beginning `40 player 0 pos=212,180 speed=1024,0`. If another client has 213,180 there, that line is the one the diff prints, while the digest lines still show just two unrelated hexadecimal numbers.

With `a.txt 600` alone, `argc` is 3, the pointer passed on is null, and the optional log stays empty. Both places in `ticked` that use the log test it first, so the digest file gets the same bytes as before. The one text that changes is the usage message, which has to mention the new argument.

Errors follow the existing pattern. Opening moves into a small helper so that both files fail with the same `Cannot write` message and path, and because the probe is constructed before `runClient`, a bad STATES path fails before SDL starts. The state file grows far beyond one stdio buffer, so a full disk can show up in the middle of the run, and `fclose` need not report such an earlier failure. `close` therefore checks `ferror` as well. I leave the check on the digest file as it is, since its behaviour is not in question here.

The state is written right after the digest, from the same `shared` copy. That matters because `shared` is the value with the per-client outcome reset, so whatever the digest hashed is what the file describes. I leave the outcome and the own index out of the text altogether, since they say nothing about a divergence. The log closes on the tick equal to `limit_`, right after the digests, and `ticked` should record nothing beyond that tick, so no write can follow the close.

A test of this should run two clients with STATES and require the two state files to be identical whenever the digest files agree. It should also check that the digests with STATES match those of an equal run without it, which pins down that looking at the generator does not disturb it. Finally, a path that cannot be opened should end the program with status 1 through `runMain`.

@@ -1,11 +1,13 @@
-// kestrune_probe DIGESTS TICKS: the real client program with scripted keys. Its keys come from
-// a small generator seeded by its own player index; after every tick it writes the digest of
-// the state all clients share, and after TICKS ticks a line of what happened in the match;
-// it closes the window itself one tick later.
+// kestrune_probe DIGESTS TICKS [STATES]: the real client program with scripted keys. Its keys
+// come from a small generator seeded by its own player index; after every tick it writes the
+// digest of the state all clients share, and after TICKS ticks a line of what happened in the
+// match; it closes the window itself one tick later. With STATES it also writes that state in
+// readable form to a second file, so that a diff of two clients' files shows what differs.
 #include "kestrune/client/input.hpp"
 #include "kestrune/client/run.hpp"
 #include "kestrune/game/digest.hpp"
 #include "kestrune/game/player.hpp"
+#include "kestrune/game/weapon.hpp"
 #include "kestrune/game/world.hpp"
 #include "kestrune/text.hpp"
 #include "orvex/system/report.hpp"
@@ -15,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 
 using kestrune::game::Player;
 using kestrune::game::World;
+
+std::FILE* openOutput(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) throw std::runtime_error(std::string("Cannot write ") + path);
+    return out;
+}
 
 // Keys held for a stretch of ticks, so that players run and climb instead of jittering.
 class ScriptedKeys {
@@ -101,10 +111,112 @@
     }
 };
 
+// The shared state as text, one record a line, each line led by its tick. Speeds and
+// accelerations are raw Fint values; a weapon is its place in the built-in table, and -1
+// stands for any other handler (a weapon spot).
+class StateLog {
+public:
+    explicit StateLog(const char* path) : out_(openOutput(path)) {}
+
+    void write(std::uint32_t tick, const World& world) {
+        std::mt19937 rnd = world.rnd; // a copy: the match must not lose a number
+        std::fprintf(out_, "%" PRIu32 " world players=%zu things=%zu blocks=%zu", tick,
+                     world.players.size(), world.things.size(), world.blocks.size());
+        std::fprintf(out_, " gameMode=%" PRIx32 " rnd=%" PRIx32,
+                     static_cast<std::uint32_t>(world.gameMode),
+                     static_cast<std::uint32_t>(rnd()));
+        field("winPoints", {world.winPoints});
+        field("silverList", places(world.silverList));
+        field("goldList", places(world.goldList));
+        std::fputc('\n', out_);
+
+        for (std::size_t i = 0; i < world.players.size(); ++i) {
+            start(tick, "player", i);
+            player(world.players[i]);
+        }
+        for (std::size_t i = 0; i < world.things.size(); ++i) {
+            start(tick, "thing", i);
+            slot(world.things[i]);
+        }
+        // The level is long and rarely changes: only when it differs from the last one written.
+        if (world.blocks == blocks_) return;
+        blocks_ = world.blocks;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            start(tick, "block", i);
+            field("pos", {blocks_[i].pos.x, blocks_[i].pos.y});
+            field("size", {blocks_[i].size.x, blocks_[i].size.y});
+            field("platform", {blocks_[i].platform});
+            std::fputc('\n', out_);
+        }
+    }
+
+    void close() {
+        const bool failed = std::ferror(out_) != 0;
+        if (std::fclose(out_) != 0 || failed) throw std::runtime_error("Cannot write the states");
+    }
+
+private:
+    void start(std::uint32_t tick, const char* kind, std::size_t index) {
+        std::fprintf(out_, "%" PRIu32 " %s %zu", tick, kind, index);
+    }
+
+    void field(const char* name, const std::vector<std::int32_t>& values) {
+        std::fprintf(out_, " %s=%s", name, Activity::list(values).c_str());
+    }
+
+    void player(const Player& p) {
+        field("pos", {p.pos.x, p.pos.y});
+        field("speed", {p.speed.x.a, p.speed.y.a});
+        field("dir", {static_cast<std::int32_t>(p.dir)});
+        field("jumping", {p.jumping});
+        field("crouching", {p.crouching});
+        field("shooting", {p.shooting});
+        field("looksLeft", {p.looksLeft});
+        field("coolDown", {p.coolDown});
+        field("invicible", {p.invicible});
+        field("ammo", {p.ammo});
+        field("weapon", {place(p.weapon)});
+        field("live", {p.live});
+        field("points", {p.points});
+        std::fprintf(out_, " lastStood=%" PRIu32 "\n", p.lastStood);
+    }
+
+    void slot(const kestrune::game::ThingContainer& c) {
+        field("used", {c.used});
+        field("pos", {c.t.pos.x, c.t.pos.y});
+        field("speed", {c.t.speed.x.a, c.t.speed.y.a});
+        field("acceleration", {c.t.acceleration.x.a, c.t.acceleration.y.a});
+        field("color", {c.t.color.r, c.t.color.g, c.t.color.b});
+        field("size", {c.t.size});
+        field("owner", {c.t.owner});
+        field("weapon", {place(c.t.handler.get())});
+        std::fputc('\n', out_);
+    }
+
+    static std::int32_t place(const kestrune::game::ThingHandler* handler) {
+        const auto& table = kestrune::game::builtInWeapons;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].weapon == handler) return static_cast<std::int32_t>(i);
+        return -1;
+    }
+
+    static std::vector<std::int32_t>
+    places(const std::vector<const kestrune::game::Weapon*>& weapons) {
+        std::vector<std::int32_t> numbers;
+        for (const kestrune::game::Weapon* w : weapons) numbers.push_back(place(w));
+        return numbers;
+    }
+
+    std::FILE* out_;
+    std::vector<kestrune::game::Block> blocks_; // as last written
+};
+
 class Probe : public kestrune::client::PassHooks {
 public:
-    Probe(const char* path, std::uint32_t ticks) : limit_(ticks), out_(std::fopen(path, "w")) {
-        if (!out_) throw std::runtime_error(std::string("Cannot write ") + path);
+    // No states are written when statesPath is null.
+    Probe(const char* path, std::uint32_t ticks, const char* statesPath)
+        : limit_(ticks), out_(openOutput(path)) {
+        if (statesPath) states_.emplace(statesPath);
     }
 
     // The first input goes out before the own index is needed, with no key held.
@@ -126,6 +238,7 @@
         shared.endState = kestrune::game::EndState::none;
         std::fprintf(out_, "%" PRIu32 " %016" PRIx64 " %d\n", ticks_,
                      kestrune::game::digest(shared), static_cast<int>(world.endState));
+        if (states_) states_->write(ticks_, shared);
         activity_.watch(world);
 
         if (ticks_ == limit_) {
@@ -140,6 +253,7 @@
                          Activity::list(activity_.hits).c_str(), points.c_str());
             if (std::fclose(out_) != 0) throw std::runtime_error("Cannot write the digests");
             out_ = nullptr;
+            if (states_) states_->close();
         }
         keys_.step();
     }
@@ -154,6 +268,7 @@
     std::uint32_t limit_;
     std::uint32_t ticks_ = 0;
     std::FILE* out_;
+    std::optional<StateLog> states_;
     ScriptedKeys keys_;
     Activity activity_;
 };
@@ -162,8 +277,10 @@
 
 int main(int argc, char** argv) {
     return orvex::runMain([&] {
-        if (argc != 3) throw std::runtime_error("usage: kestrune_probe DIGESTS TICKS");
-        static Probe probe(argv[1], kestrune::toNumber<std::uint32_t>(argv[2]));
+        if (argc != 3 && argc != 4)
+            throw std::runtime_error("usage: kestrune_probe DIGESTS TICKS [STATES]");
+        static Probe probe(argv[1], kestrune::toNumber<std::uint32_t>(argv[2]),
+                           argc == 4 ? argv[3] : nullptr);
         kestrune::client::runClient(probe);
     });
 }
